Loading a picture holds its pixels in memory twice. The PNG is decoded into one full-size buffer, and then every pixel is copied into a second one to turn the rows bottom-up and make room for the computed alpha. For large artwork this roughly doubles the memory needed, and the copying loop mixes row order, channel counts and the alpha rule.

Load each picture with a single full-size pixel buffer. Callers must get exactly the same bytes, sizes, channel counts, printed lines and error messages as today, for pictures with and without their own alpha and with or without a threshold.

Today `decodePng` allocates `reader.rows`, which holds the whole decoded picture with the file's top row first. `loadImageFile` then allocates `loaded.pixels`, which is at least as large, and copies every pixel across. Both buffers are alive until `loadImageFile` returns, because `image` is a local variable that owns the first one. The first buffer is needed only as the source of that copy.

The cost is easy to work out. A 512 by 512 picture with three channels and a positive `alphaThreshold` takes 512 * 512 * 3 = 786432 bytes in `rows` and 512 * 512 * 4 = 1048576 bytes in `loaded.pixels`, which is 1835008 bytes together. Only the second figure is needed for the result. With a single buffer, the full-size pixel storage is 1048576 bytes.

The copy exists for two reasons. It reverses the row order, because `Image` promises the bottom row first, and it widens three-channel pixels to four when an alpha has to be computed. If libpng can do both while it writes, the second buffer has no purpose left.

The row order is simple, because `png_read_image` already takes an array of row pointers and does not care where they point. Today the loop sets `rowPointers[row]` to `row * rowBytes`. If I set it to `(height - 1 - row) * rowBytes` instead, the file's top row lands at the end of the buffer and its bottom row lands at the start. Interlaced files should be unaffected, since libpng returns to the same row pointers on each pass.

The widening can be done by `png_set_add_alpha`, which belongs to the library this code already uses. With `kOpaque` and `PNG_FILLER_AFTER`, it appends an alpha byte of 255 after the colour bytes. libpng applies it only to rows that have no alpha once the palette, grey and transparent-colour expansions are done. A file with its own alpha therefore keeps it, and its pixels stay at four bytes. I request it only when the threshold is positive, so a plain three-channel picture without a threshold stays at three channels.

Once every thresholded picture has four channels, the two alpha cases become one. The present code stores the computed alpha directly when the file has none, and otherwise takes the minimum of the file's alpha and the computed one. The computed value is either `kOpaque` or a truncated sum that cannot exceed 255, so its minimum with an opaque 255 is the computed value itself. Taking the minimum for every pixel thus gives the same byte in both cases, and `ownAlpha`, `colourChannels` and `ownChannels` are no longer needed.

The alternative closest to the present code is to keep the copy but release `rows` earlier. That would not lower the peak, because source and target must both exist while the copy runs. Another option is to decode top-down into the final buffer and swap rows afterwards. That needs only a spare row, but it adds a pass over the picture that the row pointers make unnecessary. Decoding one row at a time through a small buffer would not handle interlaced files, whose rows are complete only after the last pass.

I want the arithmetic to stay exactly as it is. `kThird` lies slightly below one third, and the comment beside it says that (50, 50, 50) gives 49. The new `brightnessAlpha` therefore starts from 0.0 and adds `pixel[k] * kThird` in the same channel order, with the same comparison and the same truncation. An integer average would be tidier, but it would give 50 for that pixel and change what callers receive.

As an example, take a picture one pixel wide and two high, without alpha, whose top pixel is (50, 50, 50) and whose bottom pixel is (200, 200, 200), loaded with a threshold of 100. The present code decodes six bytes and then copies them into eight: 200, 200, 200, 255, 50, 50, 50, 49. In the new code libpng writes 200, 200, 200, 255, 50, 50, 50, 255 straight into the final buffer. The threshold pass then lowers the last byte to 49 and leaves the first alpha at 255, so the result is identical.

For a file with its own alpha, consider (200, 200, 200) with alpha 7 and the same threshold. The computed alpha is 255 and the minimum is 7, both today and afterwards. A pixel (50, 50, 50) with alpha 200 gets 49 in both versions. With a threshold of zero or less, the pass does not run and the file's alpha survives unchanged, as it does now.

The in-place pass writes to the fourth byte of each pixel, so it must never run on three-channel data. I make the layout check stricter for that reason: when an alpha is wanted, only four channels are accepted, and anything else gives the existing "unsupported pixel layout" message. With `png_set_add_alpha` in effect this should not happen for a real file, but the check keeps the assumption next to the allocation that depends on it.

Ownership also has to hold up under libpng's long jump back into `decodePng`. The buffer must belong to `PngReader` while decoding runs, so that a failure halfway releases it, and the frames that are jumped over must own nothing. I put an `Image` in the reader and move it out only after `readPng` succeeds. Every failure still goes through `failLoad`, which returns a fresh empty `Image`, so a half-filled picture cannot reach a caller. The allocation and row setup go into `layOutPicture`, which returns before `png_read_image` starts.

The messages do not change. Running out of memory for the pixels is reported today either by the decoder or by `loadImageFile`, and both print the name followed by ": no memory for the pixels". Only the decoder's report remains, and it gains the same prefix. The `w:`, `h:` and `f:` line prints the same values, now read from the moved picture. The signature of `loadImageFile` stays as it is, so `composition.cpp`, the fuzzer and the tests call it as before.

A test should pin exact bytes rather than only sizes. Useful cases are a picture with distinct rows to prove the flip, pictures with and without alpha at a zero and a positive threshold, a grey picture, a palette picture with transparency, and an interlaced picture. A file truncated between two of its pixel-data chunks should still give null pixels and zero sizes, which also covers releasing a partly written buffer.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 // equal values v sums to just under v: (50, 50, 50) gives 49, not 50.
 constexpr double kThird = 0.3333333333333333;
 constexpr int kOpaque = 255;
+// Blue, green and red come first in a pixel; its alpha, when it has one, follows.
+constexpr int kColourChannels = 3;
 // Artwork is a few hundred pixels a side; a hostile header cannot make the
 // loader allocate more than this many pixels on each side.
 constexpr png_uint_32 kMaxSide = 8192;
@@ -33,17 +36,15 @@
     return Image();
 }
 
-// One decoding: libpng's structures, the file and the decoded rows, released
-// together whichever way the decoding ends.
+// One decoding: libpng's structures, the file and the picture being filled, released
+// together whichever way the decoding ends. A finished picture is moved out.
 struct PngReader {
     std::vector<unsigned char> bytes;  // the whole file
     size_t offset = 0;                 // how far libpng has read it
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::unique_ptr<unsigned char[]> rows;  // top row first, channels bytes a pixel
-    std::unique_ptr<png_bytep[]> rowPointers;
-    png_uint_32 width = 0, height = 0;
-    int channels = 0;
+    Image picture;                             // libpng writes straight into its pixels
+    std::unique_ptr<png_bytep[]> rowPointers;  // the file's rows, top first, in picture
     char error[256] = "";
 
     ~PngReader() {
@@ -87,11 +88,42 @@
     return true;  // too short for a chunk header: libpng says what is missing
 }
 
-// Decodes the whole file into reader.rows as 8-bit blue, green, red with the
-// file's alpha when it has one: palettes and grey are expanded, 16-bit samples
-// scaled to 8 bits. No object with a destructor lives in this frame, so the
-// long jump of an error skips nothing; everything it allocates is in reader.
-bool decodePng(PngReader& reader) {
+// Sizes and allocates reader.picture for the transformed rows and points libpng's rows
+// into it bottom-up, which flips the picture for OpenGL without a second buffer.
+// With alphaWanted a pixel must have its alpha byte: the threshold is applied there.
+bool layOutPicture(PngReader& reader, bool alphaWanted) {
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    const int channels = png_get_channels(reader.png, reader.info);
+    const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+    const bool channelsFit = channels == kColourChannels + 1 ||
+                             (channels == kColourChannels && !alphaWanted);
+    if (png_get_bit_depth(reader.png, reader.info) != 8 || !channelsFit ||
+        rowBytes != static_cast<size_t>(width) * channels) {
+        std::snprintf(reader.error, sizeof reader.error, "unsupported pixel layout");
+        return false;
+    }
+    reader.picture.pixels.reset(new (std::nothrow) unsigned char[rowBytes * height]);
+    reader.rowPointers.reset(new (std::nothrow) png_bytep[height]);
+    if (!reader.picture.pixels || !reader.rowPointers) {
+        std::snprintf(reader.error, sizeof reader.error, "no memory for the pixels");
+        return false;
+    }
+    for (png_uint_32 row = 0; row < height; ++row) {
+        reader.rowPointers[row] = reader.picture.pixels.get() + (height - 1 - row) * rowBytes;
+    }
+    reader.picture.width = static_cast<int>(width);
+    reader.picture.height = static_cast<int>(height);
+    reader.picture.channels = channels;
+    return true;
+}
+
+// Decodes the whole file into reader.picture as 8-bit blue, green, red with the
+// file's alpha when it has one, or an opaque alpha when it has none and alphaWanted
+// is set: palettes and grey are expanded, 16-bit samples scaled to 8 bits. No object
+// with a destructor lives in this frame, so the long jump of an error skips nothing;
+// everything it allocates is in reader.
+bool decodePng(PngReader& reader, bool alphaWanted) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
     png_set_read_fn(reader.png, &reader, readBytes);
     png_set_sig_bytes(reader.png, kSignatureBytes);
@@ -99,38 +131,23 @@
     png_read_info(reader.png, reader.info);
 
     png_set_expand(reader.png);  // palette to colour, low-bit grey to 8 bits, tRNS to alpha
+    // Only pixels still without an alpha after the expansion get this one.
+    if (alphaWanted) png_set_add_alpha(reader.png, kOpaque, PNG_FILLER_AFTER);
     png_set_scale_16(reader.png);
     png_set_gray_to_rgb(reader.png);
     png_set_bgr(reader.png);
     png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
 
-    reader.width = png_get_image_width(reader.png, reader.info);
-    reader.height = png_get_image_height(reader.png, reader.info);
-    reader.channels = png_get_channels(reader.png, reader.info);
-    const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
-    if (png_get_bit_depth(reader.png, reader.info) != 8 ||
-        (reader.channels != 3 && reader.channels != 4) ||
-        rowBytes != static_cast<size_t>(reader.width) * reader.channels) {
-        std::snprintf(reader.error, sizeof reader.error, "unsupported pixel layout");
-        return false;
-    }
-    reader.rows.reset(new (std::nothrow) unsigned char[rowBytes * reader.height]);
-    reader.rowPointers.reset(new (std::nothrow) png_bytep[reader.height]);
-    if (!reader.rows || !reader.rowPointers) {
-        std::snprintf(reader.error, sizeof reader.error, "no memory for the pixels");
-        return false;
-    }
-    for (png_uint_32 row = 0; row < reader.height; ++row) {
-        reader.rowPointers[row] = reader.rows.get() + row * rowBytes;
-    }
+    if (!layOutPicture(reader, alphaWanted)) return false;
     png_read_image(reader.png, reader.rowPointers.get());
     return true;
 }
 
 // Opens path and decodes it when it starts with the PNG signature; any other
-// content is refused before a decoder sees it.
-bool readPng(const std::string& path, PngReader& reader, std::string& reason) {
+// content is refused before a decoder sees it. With alphaWanted every pixel of the
+// picture has an alpha byte.
+bool readPng(const std::string& path, bool alphaWanted, PngReader& reader, std::string& reason) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;  // a missing picture needs no second line
     long size = -1;
@@ -161,11 +178,32 @@
         reason = "no memory for the decoder";
         return false;
     }
-    if (!decodePng(reader)) {
+    if (!decodePng(reader, alphaWanted)) {
         reason = reader.error;
         return false;
     }
     return true;
+}
+
+// The alpha computed for a pixel: opaque when its brightness sum exceeds the
+// threshold, else the sum truncated.
+int brightnessAlpha(const unsigned char* pixel, int alphaThreshold) {
+    double sum = 0.0;
+    for (int k = 0; k < kColourChannels; ++k) sum += pixel[k] * kThird;
+    return sum > alphaThreshold ? kOpaque : static_cast<int>(sum);
+}
+
+// Lowers the alpha of each pixel to the computed one, in place; the picture must have
+// an alpha channel. An opaque alpha added by the decoder becomes the computed one,
+// and a pixel the file makes transparent stays so.
+void applyAlphaThreshold(Image& picture, int alphaThreshold) {
+    const size_t pixelCount = static_cast<size_t>(picture.width) * picture.height;
+    unsigned char* pixel = picture.pixels.get();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        unsigned char& alpha = pixel[kColourChannels];
+        alpha = std::min<int>(alpha, brightnessAlpha(pixel, alphaThreshold));
+        pixel += picture.channels;
+    }
 }
 
 }  // namespace
@@ -182,54 +220,15 @@
     }
 
     std::string reason;
-    PngReader image;
-    if (!readPng(path, image, reason)) {
+    const bool alphaWanted = alphaThreshold > 0;
+    PngReader reader;
+    if (!readPng(path, alphaWanted, reader, reason)) {
         if (!reason.empty()) reason = std::string(name) + ": " + reason;
         return failLoad(reason);
     }
 
-    const int width = static_cast<int>(image.width);
-    const int height = static_cast<int>(image.height);
-    const int ownChannels = image.channels;
-    // An image with an alpha of its own keeps four bytes: the computed alpha
-    // replaces a fifth byte that no texture format could read.
-    const bool ownAlpha = ownChannels == 4;
-    const int colourChannels = ownAlpha ? 3 : ownChannels;
-    const int channels = alphaThreshold > 0 && !ownAlpha ? ownChannels + 1 : ownChannels;
-
-    const size_t size = static_cast<size_t>(width) * height * channels;
-    Image loaded;
-    loaded.pixels.reset(new (std::nothrow) unsigned char[size]);
-    if (loaded.pixels == nullptr) {
-        return failLoad(std::string(name) + ": no memory for the pixels");
-    }
-
-    // Rows are copied bottom-up, which flips the picture for OpenGL without a
-    // flipped copy of the whole image.
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* source =
-            image.rows.get() + static_cast<size_t>(height - 1 - row) * width * ownChannels;
-        unsigned char* target = loaded.pixels.get() + static_cast<size_t>(row) * width * channels;
-        for (int column = 0; column < width; ++column) {
-            double sum = 0.0;
-            for (int k = 0; k < ownChannels; ++k) {
-                target[k] = source[k];
-                if (k < colourChannels) sum += source[k] * kThird;
-            }
-            if (alphaThreshold > 0) {
-                const int alpha = sum > alphaThreshold ? kOpaque : static_cast<int>(sum);
-                // A pixel the file makes transparent stays so.
-                unsigned char& last = target[channels - 1];
-                last = ownAlpha ? std::min<int>(last, alpha) : alpha;
-            }
-            source += ownChannels;
-            target += channels;
-        }
-    }
-
-    loaded.width = width;
-    loaded.height = height;
-    loaded.channels = channels;
-    std::printf("w: %d h: %d f: %d\n", width, height, channels);
+    Image loaded = std::move(reader.picture);
+    if (alphaWanted) applyAlphaThreshold(loaded, alphaThreshold);
+    std::printf("w: %d h: %d f: %d\n", loaded.width, loaded.height, loaded.channels);
     return loaded;
 }
